Most of the builder pass tests look at a few chosen cells, counts or penalties. A pass that puts an extra period somewhere else, goes past a lesson's plan, or lets the timetable's counts drift from its cells can still pass them. In the tests for forbidden cells, surplus cells, given lessons, merged groups, blocks, rotation and the priority pass, the rest of the week should be checked too. Also wanted are tests over several seeds: blocks keep off closed days, a full build respects given cells, and one seed repeats the same week.

The existing tests of the single passes are written around the cell or the number that each pass is about. That makes them easy to read, but it leaves most of the week unexamined. The test of given lessons, for example, asks for lesson 2 at day 1 period 2 and lesson 1 at day 3 period 4, and that both are fixed. It asks nothing about any other cell of the two classes.

A concrete case shows the gap. Suppose the fixed-lesson pass, finding day 1 period 2 taken, moved lesson 1 to day 1 period 3 instead of skipping that entry. The four present checks would all pass, because none of them reads day 1 period 3. If the test also counts the cells that hold a lesson, the expected value is 2 and the faulty pass gives 3, so the test fails where it should.

The same kind of gap exists for the forbidden marks. The present checks read single cells, such as -2 for class 1001 at day 2 period 4 and 0 for class 1002 at day 3 period 5. A stray mark on any other cell would not be noticed. Counting by value closes this: three cells hold -1, two hold -2, and the rest are 0. The school closes two cells in each of the two classes, which makes four, but class 1001 closes one of them itself and that one shows -2. Its other own cell is the second -2.

Beyond such counts, some facts should hold whichever of these passes ran. A lesson stands only in its own class, the timetable's count of a lesson's periods per day agrees with the cells, and no lesson has more regular periods than its plan. I put these three into one helper, ExpectSoundWeek, instead of writing them out in each test, because a copy in every test would soon differ from the others and would bury the point of the test.

The helper walks the genes of the run classes and builds its own tally per lesson and day. It then compares that tally with CountLessonDaySlots for each lesson in the store, including lessons that were never placed. That last part matters: if I looped over the tallied lessons only, a stale count for a lesson that no longer stands anywhere would be missed. The upper bound comes from GetLessonTypeHours, so the tests do not have to repeat the hours.

The helper deliberately does not demand a complete week. A single pass is supposed to leave periods for later passes, and the block test even wants lesson 2 left out. Nor does it insist that a forbidden cell is empty, since a test may lay lessons by hand. The plan limit is about regular lessons, and a duplicated morning reading probably goes beyond it on purpose, so I state that exception in the helper's comment and do not call it for such a week.

For the surplus test, a fitness of 0 on the second build should already imply that every planned period stands. Stating that 26 cells hold a lesson ties the score to the week itself: if the scoring ever stopped counting a missing period, the cell count would still show it. The merged-group test gets the same treatment with 6 cells, three for each of the two members.

The long-block test can say more than it does. It asks for 12 periods of lesson 1, 6 of lesson 2 and no block penalty. The class of lesson 2 has its mornings closed on days 1 to 3, so its two blocks of three must stand on days 4 and 5. Both lessons share a teacher, and a block of four plus a block of three do not fit into six regular periods, so lesson 1 must use days 1, 2 and 3. Those day sets follow for each seed, and a failure would print the days directly. The closed cells are also counted, 12 of them, to show that no block took one.

Blocks of two periods deserve a similar test, because PlaceLongBlocksFirst is declared for blocks of three periods or more, so the short ones are probably placed by different code. I close days 1 and 2 of class 1001 for the regular periods and ask for two blocks of two. Three days stay open, so there is room for separate days. Over ten seeds I expect four periods on two days, neither of them closed. I do not pin the exact days or start periods, because these are drawn at random.

The priority test holds a lambda that collects the days of a lesson. The long-block and short-block tests need the same thing, so it becomes the helper RegularDays, which returns the set itself and not only its size. The assertions of that test stay: 0 periods for lesson 1 after the restricted pass, then 3 periods on 3 days for each lesson. After the second call I also check that lesson 2 still has 3 periods and stands in none of its forbidden cells. With the present checks, lesson 2 at day 1 period 6 would go unnoticed as long as its count and days were right.

In the rotation test I add that teacher 7 has two periods on each day. The present checks give one period of each of her two lessons per day and no slot conflict, so 2 is the only consistent number. It checks the teacher load table, which is kept apart from the lesson counts and which the daily limits probably read.

The full build needs a test that combines the rules. I set up a week with 24 regular periods in each class, one teacher shared by both, one cell closed to the school, one closed to class 1001, one kept lesson and one fixed lesson. Over twenty seeds the closed cells must stay below 0, and the two given lessons must stand fixed in their cells. I ask for a negative value and not for exactly -1 or -2, because marking surplus cells could perhaps change which of the two marks a closed cell carries. The given lessons stand in period 2, away from the last periods that are given up as surplus. I do not require a complete week, since a greedy build may leave something out.

Repeatability is the other property worth pinning, because a run from one seed is meant to give the same result. Two builds after the same RandSeed call must have equal Genes. The first build in a store gives up surplus cells there, so I make one build before comparing, and both compared builds then start from the same rules. I do not assert that different seeds give different weeks, because nothing promises that.

I considered putting the existing group tests into seed loops too, but some of their expectations, such as chains on different days, may be preferences and not guarantees. The seed loops are therefore used where the outcome is forced or where the property is independent of the draws. The new checks use only the declared interface of the rule store and the timetable, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Passes of the builder on a tiny school.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "BuilderSchool.h"
 #include "engine/base/EngineRandom.h"
@@ -30,6 +33,67 @@
         for (int p = 1; p <= s.PeriodsPerDay; ++p)
             n += s.IsClassForbidden(classId, d, p) ? 1 : 0;
     return n;
+}
+
+// Cells of all classes whose gene is the value.
+int32_t CountGenes(const TIndividual &ind, int32_t value)
+{
+    return int32_t(std::count(ind.Genes.begin(), ind.Genes.end(), value));
+}
+
+// The days on which the lesson has a regular period.
+std::set<int32_t> RegularDays(const TIndividual &ind, int32_t lessonId)
+{
+    std::set<int32_t> days;
+    if (const TSlotSet *slots = ind.TryGetLessonTypeSlots(lessonId, ptRegular))
+        for (const TTimeSlot &s : *slots)
+            days.insert(s.Day);
+    return days;
+}
+
+// What holds of a week whichever pass placed its lessons: a lesson stands
+// only in its own class, the timetable's counts per day match the cells and
+// no lesson has more regular periods than planned. Not for a week with a
+// duplicated morning reading: the copy stands beyond the plan.
+void ExpectSoundWeek(const TClassManager &store, const TIndividual &ind)
+{
+    std::map<int32_t, std::map<int32_t, int32_t>> cells; // lesson -> day -> cells
+    for (int32_t classId : store.RunClassOrder)
+        for (int32_t d = 1; d <= store.DayCount; ++d)
+            for (int32_t p = 1; p <= store.PeriodsPerDay; ++p) {
+                const int32_t lesson = ind.GetGene(classId, d, p);
+                if (lesson <= 0)
+                    continue;
+                int32_t home = 0;
+                EXPECT_TRUE(store.TryGetLessonClass(lesson, home)) << lesson;
+                EXPECT_EQ(home, classId) << lesson << " at " << d << "/" << p;
+                ++cells[lesson][d];
+            }
+    for (const auto &item : store.GetLessonEntryMap()) {
+        const int32_t lesson = item.first;
+        for (int32_t d = 1; d <= store.DayCount; ++d)
+            EXPECT_EQ(ind.CountLessonDaySlots(lesson, d), cells[lesson][d]) << lesson << " on day " << d;
+        int32_t planned = 0;
+        store.GetLessonTypeHours(lesson, ptRegular, planned);
+        EXPECT_LE(ind.CountLessonTypeSlots(lesson, ptRegular), planned) << lesson;
+    }
+}
+
+// 24 of the 30 regular periods taught in each class, teacher 7 in both; one
+// cell closed to the school, one to class 1001, a lesson kept and one fixed.
+void FillBusyWeek(TTinySchool &school)
+{
+    school.Lesson(1, 1001, 7, 4);
+    school.Lesson(2, 1002, 7, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        school.Lesson(3 + i, 1001, 11 + i, 5);
+        school.Lesson(7 + i, 1002, 21 + i, 5);
+    }
+    school.TeacherGroups();
+    school.store.AddSchoolForbiddenSlots({TByteArray{1, 3}});
+    school.store.AddClassForbiddenSlots(1001, {TByteArray{2, 4}});
+    school.store.AddPlacedSlot(3, 3, 2);
+    school.store.AddFixedPlacements({TIntArray{1, 4, 2}});
 }
 
 } // namespace
@@ -46,6 +110,11 @@
     EXPECT_EQ(ind.GetGene(1001, 3, 5), -2);
     EXPECT_EQ(ind.GetGene(1002, 2, 4), -1);
     EXPECT_EQ(ind.GetGene(1002, 3, 5), 0);
+    // the school's two cells in both classes, less the one class 1001 closes
+    // itself; every other cell is free
+    EXPECT_EQ(CountGenes(ind, -1), 3);
+    EXPECT_EQ(CountGenes(ind, -2), 2);
+    EXPECT_EQ(CountGenes(ind, 0), int32_t(ind.Genes.size()) - 5);
 }
 
 TEST_F(BuilderTest, SurplusCellsAreTheLastRegularPeriodsAndMarkedOnce)
@@ -69,6 +138,8 @@
     worker.BuildIndividual(second);
     EXPECT_EQ(CountClassForbidden(school.store, 1001), marked);
     EXPECT_EQ(CalcFitness(second), 0);
+    EXPECT_EQ(PlacedCells(second), 26);
+    ExpectSoundWeek(school.store, second);
 }
 
 TEST_F(BuilderTest, KeptLessonWinsAndFixedLessonOnATakenCellIsSkipped)
@@ -85,6 +156,9 @@
     EXPECT_TRUE(ind.IsFixedPlacement(2, 1, 2));
     EXPECT_EQ(ind.GetGene(1001, 3, 4), 1);
     EXPECT_TRUE(ind.IsFixedPlacement(1, 3, 4));
+    // the skipped entry is not placed elsewhere
+    EXPECT_EQ(PlacedCells(ind), 2);
+    ExpectSoundWeek(school.store, ind);
 }
 
 TEST_F(BuilderTest, MergedGroupMembersShareFixedSlotsWithTheirBlock)
@@ -104,6 +178,8 @@
     EXPECT_TRUE(*a == *b);
     for (const TTimeSlot &s : *a)
         EXPECT_TRUE(ind.IsFixedPlacement(1, s.Day, s.Period));
+    EXPECT_EQ(PlacedCells(ind), 6); // three for each member
+    ExpectSoundWeek(school.store, ind);
     EXPECT_EQ(MergedGroupPenalty(ind), 0);
     EXPECT_EQ(SlotConflictPenalty(ind), 0);
 }
@@ -168,6 +244,35 @@
     EXPECT_NE((*a)[0].Day, (*a)[2].Day);
     EXPECT_EQ(ConsecutiveBlockPenalty(ind), 0);
     EXPECT_EQ(ind.CountLessonTypeSlots(2, ptRegular), 0);
+    EXPECT_EQ(PlacedCells(ind), 4);
+    ExpectSoundWeek(school.store, ind);
+}
+
+TEST_F(BuilderTest, ConsecutiveBlocksKeepOffTheDaysClosedToTheirClass)
+{
+    // no regular period of days 1 and 2 is open to class 1001
+    school.Lesson(1, 1001, 7, 4);
+    school.store.AddConsecutiveReq(1, 2, 2, 0, 0, 0, 0);
+    std::vector<TByteArray> closed;
+    for (uint8_t d = 1; d <= 2; ++d)
+        for (uint8_t p = 2; p <= 7; ++p)
+            closed.push_back(TByteArray{d, p});
+    school.store.AddClassForbiddenSlots(1001, closed);
+    Bind();
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandSeed(seed);
+        TIndividual ind(&school.store);
+        worker.MarkForbiddenCells(ind);
+        worker.PlaceConsecutiveBlocks(ind, ptRegular);
+        EXPECT_EQ(ind.CountLessonTypeSlots(1, ptRegular), 4);
+        const std::set<int32_t> days = RegularDays(ind, 1);
+        EXPECT_EQ(days.size(), 2u);
+        EXPECT_EQ(days.count(1) + days.count(2), 0u);
+        EXPECT_EQ(CountGenes(ind, -2), 12);
+        EXPECT_EQ(ConsecutiveBlockPenalty(ind), 0);
+        ExpectSoundWeek(school.store, ind);
+    }
 }
 
 TEST_F(BuilderTest, LongBlocksWithFewPlacesGoFirst)
@@ -195,6 +300,11 @@
         EXPECT_EQ(ind.CountLessonTypeSlots(1, ptRegular), 12) << seed;
         EXPECT_EQ(ind.CountLessonTypeSlots(2, ptRegular), 6) << seed;
         EXPECT_EQ(ConsecutiveBlockPenalty(ind), 0) << seed;
+        // the only days that leave room for all five blocks
+        EXPECT_EQ(RegularDays(ind, 1), (std::set<int32_t>{1, 2, 3})) << seed;
+        EXPECT_EQ(RegularDays(ind, 2), (std::set<int32_t>{4, 5})) << seed;
+        EXPECT_EQ(CountGenes(ind, -2), 12) << seed;
+        ExpectSoundWeek(school.store, ind);
         EXPECT_EQ(SlotConflictPenalty(ind), 0) << seed;
     }
 }
@@ -222,6 +332,9 @@
     // nothing else runs for the regular type: no block, no sorted placement, no sweep
     EXPECT_EQ(ind.CountLessonTypeSlots(10, ptRegular), 0);
     EXPECT_TRUE(ind.FixedPlacements.empty());
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_EQ(ind.GetTeacherDayCount(7, day), 2) << day;
+    ExpectSoundWeek(school.store, ind);
     EXPECT_EQ(SlotConflictPenalty(ind), 0);
 }
 
@@ -339,18 +452,60 @@
             school.store.AddLessonForbiddenSlot(1006, 2, d, p);
     Bind();
     TIndividual ind(&school.store);
-    auto days = [&](int32_t lesson) {
-        std::set<int32_t> seen;
-        if (const TSlotSet *slots = ind.TryGetLessonTypeSlots(lesson, ptRegular))
-            for (const TTimeSlot &s : *slots)
-                seen.insert(s.Day);
-        return seen.size();
-    };
     worker.PlaceByPriority(ind, ptRegular, true);
     EXPECT_EQ(ind.CountLessonTypeSlots(1, ptRegular), 0);
     EXPECT_EQ(ind.CountLessonTypeSlots(2, ptRegular), 3);
-    EXPECT_EQ(days(2), 3u);
+    EXPECT_EQ(RegularDays(ind, 2).size(), 3u);
     worker.PlaceByPriority(ind, ptRegular, false);
     EXPECT_EQ(ind.CountLessonTypeSlots(1, ptRegular), 3);
-    EXPECT_EQ(days(1), 3u);
-}
+    EXPECT_EQ(RegularDays(ind, 1).size(), 3u);
+    // the second pass adds nothing to lesson 2, which keeps off its
+    // forbidden cells
+    EXPECT_EQ(ind.CountLessonTypeSlots(2, ptRegular), 3);
+    for (int32_t d = 1; d <= 4; ++d)
+        for (int32_t p : {6, 7})
+            EXPECT_NE(ind.GetGene(1001, d, p), 2) << d << "/" << p;
+    ExpectSoundWeek(school.store, ind);
+}
+
+TEST_F(BuilderTest, FullBuildKeepsTheGivenCellsWhateverTheSeed)
+{
+    FillBusyWeek(school);
+    Bind();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandSeed(seed);
+        TIndividual ind(&school.store);
+        worker.BuildIndividual(ind);
+        // closed to the school, then to class 1001
+        EXPECT_LT(ind.GetGene(1001, 1, 3), 0);
+        EXPECT_LT(ind.GetGene(1002, 1, 3), 0);
+        EXPECT_LT(ind.GetGene(1001, 2, 4), 0);
+        // the kept lesson, then the fixed one
+        EXPECT_EQ(ind.GetGene(1001, 3, 2), 3);
+        EXPECT_TRUE(ind.IsFixedPlacement(3, 3, 2));
+        EXPECT_EQ(ind.GetGene(1001, 4, 2), 1);
+        EXPECT_TRUE(ind.IsFixedPlacement(1, 4, 2));
+        EXPECT_EQ(SlotConflictPenalty(ind), 0);
+        ExpectSoundWeek(school.store, ind);
+    }
+}
+
+TEST_F(BuilderTest, OneSeedBuildsTheSameWeekAgain)
+{
+    FillBusyWeek(school);
+    Bind();
+    // the first build gives up the surplus cells in the store; the builds
+    // compared all start from the same rules
+    TIndividual before(&school.store);
+    worker.BuildIndividual(before);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        TIndividual first(&school.store);
+        RandSeed(seed);
+        worker.BuildIndividual(first);
+        TIndividual second(&school.store);
+        RandSeed(seed);
+        worker.BuildIndividual(second);
+        EXPECT_EQ(first.Genes, second.Genes) << "seed " << seed;
+    }
+}
